A message sent in the 7-bit coding can reach the phone with wrong characters. The bytes of the text go out as if ASCII and the GSM default alphabet were the same, so "@" arrives as an inverted exclamation mark, "[" as "Ä", and an accented letter as two unrelated characters. SMS-SUBMIT PDUs should carry such text in the GSM default alphabet with its extension table, including the euro sign, and with a correct length field. A character the alphabet lacks should arrive as "?". Text that outgrows the user data should end on a whole character.

In the 7-bit branch, SmsEncodePdu passes r.Data straight to SmsEncode7bit and sets udl to dataLen. The record's text is UTF-8, while the packer takes the low 7 bits of each byte as a septet. Nothing in between translates one character set into the other, so the PDU is only right where a UTF-8 byte happens to equal the GSM code of the same character.

That coincidence covers the letters A to Z and a to z, the digits, space, line feed, carriage return and most ASCII punctuation, which is why ordinary text looks fine. It fails for "@", "$" and "_", which have the codes 0x00, 0x02 and 0x11 in the GSM default alphabet. It also fails for brackets, braces, the backslash, "^", "~" and "|", which exist only in the extension table and need the escape septet 0x1B in front.

Take "a@b" with Dcs SMS_DCS_7BIT. Today the septets are 61 40 62, which pack to 61A018 with a length field of 3. The receiving phone reads 0x40 as an inverted exclamation mark. With the translation in place the septets are 61 00 62, the packed octets are 618018, and the length field is still 3.

"[1]" shows the second half of the problem. Today it goes out as 5B 31 5D, packed as DB5817 with a length of 3, and a phone shows "Ä1Ñ". The right septets are 1B 3C 31 1B 3E, which pack to 1B5E6CE303, and the length field has to be 5. So the length can no longer be taken from the number of text bytes.

Non-ASCII text goes wrong in the other direction. "é" is the two bytes C3 A9, whose low 7 bits are 43 and 29, so the phone shows "C)" and the length field says 2. In the GSM alphabet "é" is the single septet 05 and the length is 1. This means the text has to be read by character and not by byte, and SmsUtf8Next already does exactly that.

I put the translation in front of the packer and leave the packer alone. SmsEncode7bit is declared in the header as packing the low 7 bits of each of n bytes, and that is a sound contract for a low-level codec. If it translated as well, its return value of (7n + 7) / 8 octets would stop being true, and it would have no way to report the septet count that the length field needs. I only add a comment there saying that src holds alphabet codes already.

The other option the branch structure suggests is to switch to UCS-2 whenever the text has a character that 7-bit cannot carry. I do not want that here. The caller chooses r.Dcs, the same value goes into the PDU's head, and EncodeUcs2 holds at most 68 units, so a silent switch could shorten a message the caller expected to fit. serial_statements.cpp walks its message with SmsUtf8Next, probably to make that very choice, so the decision belongs there.

For the mapping, GsmSeptets first lets through the characters whose ASCII and GSM codes agree. From space to "Z" the only exceptions are "$" and "@", so a range test with those two left out is enough, plus a to z and the two line characters. Everything else is looked up in kGsmBasic and then in kGsmExtended. A full table of 128 entries would mostly repeat the identity, and it would hide the entries that matter. A linear search is cheap for a message of at most 199 bytes.

A character in neither table becomes "?". That covers the backtick, the tab, a lower-case "ç" and emoji, as well as malformed UTF-8, because SmsUtf8Next reports a bad byte as U+FFFD. Refusing the message would need a new error result from SmsEncodePdu, whose return value sms_modem.cpp takes as the PDU length. A visible substitute keeps that contract, and the rest of the message still arrives.

The extension characters bring one new risk: a text can now give more septets than it has bytes. A record holds at most SMS_DATA_MAX bytes, which is 199, and 199 opening brackets would need 398 septets. GsmFromUtf8 therefore takes the room of its output and stops before a character that does not fit. In that example it writes 99 pairs, 198 septets, and leaves the last place empty instead of ending on a lone escape.

I use SMS_DATA_MAX as that room and not the 160 septets of a single GSM message. Today a long plain text is packed up to the record's own limit, and a lower bound here would shorten it in passing, which is a separate question. With 199 septets the packer writes 175 octets, no more than today's largest 7-bit case, so the needs of ud and of the PDU text do not grow. The count also still fits the single octet of the length field.

Since "@" becomes the septet 0x00, the translated text can hold zero bytes and must not be treated as a C string. GsmFromUtf8 returns a count, adds no terminator, and the count goes directly to SmsEncode7bit and udl. That also keeps the two from disagreeing. The present comment equates septets with characters, which stops being true for the extension table, so I reword it.

The UCS-2 and 8-bit branches do not change, and neither does 7-bit text made only of letters, digits and the punctuation that agrees with ASCII. A caller does see different PDUs for the other characters, and for some of them a different PDU length. I still have to check that no caller translates the text itself before filling Data, because its codes would then be translated twice. That is unlikely, since the header describes text as UTF-8.

Tests should pin the whole PDU for "a@b", "[1]" and "é", including the length octet, and the euro sign as 1B 65 with a length of 2. With the number 12345, "[1]" gives 34 characters, which I note beside the existing UCS-2 example. One more case should send a backtick and expect 3F, and another should fill Data with 199 brackets and expect a length field of 198. A plain text such as "Hello" should give the same PDU before and after.

@@ -3,8 +3,9 @@
  * back the entries of a text-mode message list. Low-level codecs (hexadecimal, 7-bit septet
  * packing, 8-bit copy, UTF-16 with surrogate pairs, and swapped number digits) write into buffers
  * the caller sizes and return the count written. SmsEncodePdu chains them to build a whole
- * SMS-SUBMIT as hex text. SmsDecodeListEntry fills an SmsRecord from one entry. No state is kept
- * between calls.
+ * SMS-SUBMIT as hex text; for the 7-bit coding it first turns the text into the codes of the GSM
+ * default alphabet. SmsDecodeListEntry fills an SmsRecord from one entry. No state is kept between
+ * calls.
  */
 #include "services/serial/sms_codec.h"
 
@@ -22,6 +23,37 @@
 // bound stops the scan, so the stack array is never overrun.
 constexpr int kUcs2Read = 128;  // units converted before the cut
 constexpr uint8_t kValidityOneDay = 0xA7;
+
+// The septet that announces a character of the GSM extension table.
+constexpr char kGsmEscape = 0x1B;
+// Stands for a character the GSM alphabet lacks.
+constexpr char kGsmUnknown = '?';
+
+struct GsmChar {
+  uint16_t Code;   // Unicode code point
+  uint8_t Septet;  // its GSM code
+};
+
+// The GSM default alphabet where it differs from ASCII, in the order of the septets.
+constexpr GsmChar kGsmBasic[] = {
+    {0x0040, 0x00}, {0x00A3, 0x01}, {0x0024, 0x02}, {0x00A5, 0x03},  // @, pound, $, yen
+    {0x00E8, 0x04}, {0x00E9, 0x05}, {0x00F9, 0x06}, {0x00EC, 0x07},  // e, e, u, i with accents
+    {0x00F2, 0x08}, {0x00C7, 0x09}, {0x00D8, 0x0B}, {0x00F8, 0x0C},  // o grave, C cedilla, O, o stroke
+    {0x00C5, 0x0E}, {0x00E5, 0x0F}, {0x0394, 0x10}, {0x005F, 0x11},  // A, a ring, Delta, _
+    {0x03A6, 0x12}, {0x0393, 0x13}, {0x039B, 0x14}, {0x03A9, 0x15},  // Phi, Gamma, Lambda, Omega
+    {0x03A0, 0x16}, {0x03A8, 0x17}, {0x03A3, 0x18}, {0x0398, 0x19},  // Pi, Psi, Sigma, Theta
+    {0x039E, 0x1A}, {0x00C6, 0x1C}, {0x00E6, 0x1D}, {0x00DF, 0x1E},  // Xi, AE, ae, sharp s
+    {0x00C9, 0x1F}, {0x00A4, 0x24}, {0x00A1, 0x40}, {0x00C4, 0x5B},  // E acute, currency, inverted !, A
+    {0x00D6, 0x5C}, {0x00D1, 0x5D}, {0x00DC, 0x5E}, {0x00A7, 0x5F},  // O umlaut, N tilde, U, section
+    {0x00BF, 0x60}, {0x00E4, 0x7B}, {0x00F6, 0x7C}, {0x00F1, 0x7D},  // inverted ?, a, o umlaut, n
+    {0x00FC, 0x7E}, {0x00E0, 0x7F},                                  // u umlaut, a grave
+};
+
+// The extension table: each of these takes two septets, kGsmEscape and the one given.
+constexpr GsmChar kGsmExtended[] = {
+    {0x000C, 0x0A}, {0x005E, 0x14}, {0x007B, 0x28}, {0x007D, 0x29}, {0x005C, 0x2F},  // FF ^ { } backslash
+    {0x005B, 0x3C}, {0x007E, 0x3D}, {0x005D, 0x3E}, {0x007C, 0x40}, {0x20AC, 0x65},  // [ ~ ] | euro
+};
 
 // Callers treat any negative result as "not a hexadecimal digit".
 int HexValue(char c) {
@@ -80,6 +112,47 @@
   return p == std::string_view::npos ? -1 : static_cast<int>(p);
 }
 
+// The GSM septets of one code point into out (2 bytes): their count.
+int GsmSeptets(uint32_t c, char* out) {
+  // From space to 'Z' only '$' and '@' have other codes than in ASCII.
+  const bool same = c == '\n' || c == '\r' || (c >= ' ' && c <= 'Z' && c != '$' && c != '@') ||
+                    (c >= 'a' && c <= 'z');
+  if (same) {
+    out[0] = static_cast<char>(c);
+    return 1;
+  }
+  for (const GsmChar& g : kGsmBasic) {
+    if (g.Code != c) continue;
+    out[0] = static_cast<char>(g.Septet);
+    return 1;
+  }
+  for (const GsmChar& g : kGsmExtended) {
+    if (g.Code != c) continue;
+    out[0] = kGsmEscape;
+    out[1] = static_cast<char>(g.Septet);
+    return 2;
+  }
+  out[0] = kGsmUnknown;
+  return 1;
+}
+
+// UTF-8 to GSM septets, one per byte of out, at most `room`: their count. No NUL is added, since
+// '@' is the septet 0.
+int GsmFromUtf8(const char* s, int len, char* out, int room) {
+  int count = 0;
+  for (int i = 0; i < len;) {
+    uint32_t c;
+    i += SmsUtf8Next(s + i, len - i, &c);
+    char septets[2];
+    const int need = GsmSeptets(c, septets);
+    // An escape is never left without its partner at the end.
+    if (count + need > room) break;
+    std::memcpy(out + count, septets, static_cast<size_t>(need));
+    count += need;
+  }
+  return count;
+}
+
 }  // namespace
 
 int SmsBytesToHex(const uint8_t* bytes, int n, char* out) {
@@ -112,6 +185,7 @@
 }
 
 int SmsEncode7bit(const char* src, int n, uint8_t* out) {
+  // Only packs: src holds codes of the GSM alphabet already, which SmsEncodePdu sees to.
   // Eight septets fill seven octets: n = 8 gives (56 + 7) / 8 = 7 and n = 1 gives 1. The octets
   // are zeroed first because each septet is ORed in.
   const int octets = (7 * std::max(n, 0) + 7) / 8;
@@ -295,10 +369,11 @@
   int udLen;
   int udl;
   if (r.Dcs == SMS_DCS_7BIT) {
-    udLen = SmsEncode7bit(r.Data, dataLen, ud);
-    // For 7-bit, the length field counts septets (characters); for the other codings it counts
-    // octets.
-    udl = dataLen;
+    // For 7-bit, the length field counts septets, two for a character of the extension table; for
+    // the other codings it counts octets.
+    char septets[SMS_DATA_MAX];
+    udl = GsmFromUtf8(r.Data, dataLen, septets, SMS_DATA_MAX);
+    udLen = SmsEncode7bit(septets, udl, ud);
   } else if (r.Dcs == SMS_DCS_UCS2) {
     udLen = EncodeUcs2(r.Data, dataLen, ud);
     udl = udLen;
@@ -309,7 +384,8 @@
   const uint8_t head[4] = {r.Pid, r.Dcs, kValidityOneDay, static_cast<uint8_t>(udl)};
   len += SmsBytesToHex(head, 4, out + len);
   len += SmsBytesToHex(ud, udLen, out + len);
-  // E.g. number 12345 and UCS-2 "Hi" give 6 + 2 + 2 + 6 + 8 + 8 = 32 characters.
+  // E.g. number 12345 and UCS-2 "Hi" give 6 + 2 + 2 + 6 + 8 + 8 = 32 characters. In 7-bit, "[1]"
+  // is five septets in five octets, which gives 6 + 2 + 2 + 6 + 8 + 10 = 34.
   return len;
 }
 
